On the desktop layout the command bar's buttons run the same commands as the menu entries, but their tooltips show only the label. A surveyor who hovers over a button does not learn that a key would do the same, and has to search the menus for it. Each button's tooltip should also name the keyboard shortcuts of the menu entry for its command, written as the platform writes them. A button whose entry has no shortcut, or a window without menus, keeps today's plain label. Button labels, pictures and the shortcuts themselves stay as they are.

The constructor gives every button its text and its tooltip from the same source: `CommandTip(id)` goes into `addAction` and again into `setToolTip`. The tooltip therefore repeats the label and adds nothing to it. Nothing in the constructor looks at a menu, and it could not, because it receives only the frame.

The keys are known elsewhere in the program. `FrameMenus` builds its entries with a list of `QKeySequence` per command, and `FrameMenus::Action(id)` returns the entry for a command id, or null. The buttons carry the same ids as their data. So the information a tooltip needs is one lookup away, provided I do that lookup at a point where the menus are at hand.

That point is `LoadButtons`, which already takes a `const FrameMenus*` that may be null. The frame passes its menus there both when it first loads the pictures and when it calls again with its current width. The menus exist only in the desktop layout, so a null pointer is a normal argument and has to produce the plain label.

The position inside `LoadButtons` matters. The function returns early when `size == m_buttonSize`, which means the pictures are already the right ones. If I set the tooltips next to the icons, after that check, a call that brings menus but needs no new pictures would leave the tooltips without their keys. I therefore refresh the tooltips just before the check, so every call does it. The tooltips also do not depend on whether a bitmap loads.

The tempting alternative is to put the shortcuts on the toolbar actions themselves with `setShortcuts`. That would be wrong here. The menu entry and the button are two separate `QAction` objects in the same window, and when both own one key sequence Qt treats it as ambiguous and triggers neither. The menu entry has to remain the only owner of the keys, and the button may only mention them. Another possibility is to write the keys into `CommandTip`, but that would be a second list that can drift away from the menus.

I split the work into three small helpers in the anonymous namespace. `ShortcutText` turns an entry's sequences into text, `ButtonTip` combines that text with the label, and `UpdateTips` applies the result to the bar. The constructor calls `ButtonTip(id, nullptr)`, so the plain form and the extended form come from one function and cannot disagree about the label.

For the text of a key I use `QKeySequence::NativeText`, because that is the form the user sees in the menus. On Linux and Windows this gives something like `Ctrl+O`, and on macOS it gives the symbols used there. The portable form would read strangely on macOS, and a surveyor comparing the tooltip with the menu would find two spellings of one key.

An entry can have more than one sequence, since `FrameMenus` takes a list. Showing only the first would hide a key that works, so I join them all with " or ". A list can also contain the same key twice, for example when a standard key such as `QKeySequence::ZoomIn` resolves to a sequence that is also written out by hand. I skip a name that is already in the list, and I skip an empty name, so the parentheses never contain a repetition or a blank.

Take a button labelled "Zoom in" whose menu entry has the sequences Ctrl++ and Ctrl+=. Today its tooltip is "Zoom in", whatever menus are passed to `LoadButtons`. With the new code, on Linux or Windows, `ShortcutText` returns "Ctrl++ or Ctrl+=", and the tooltip becomes "Zoom in (Ctrl++ or Ctrl+=)". If the entry listed Ctrl++ twice, the tooltip would be "Zoom in (Ctrl++)".

Now take a call with null menus, as in the handheld layout. `UpdateTips` passes a null entry, `ShortcutText` is not called, and `ButtonTip` returns "Zoom in", exactly the text the constructor set. The result is the same when the menus have no entry for the id, or have one without shortcuts. The button's `text()` is not touched in any of these cases, so code that reads the label gets what it gets today.

The early return also deserves an example. The frame's first load uses a client width of 240, which is not above the limit of 240, so `size` is 16. A second call at width 240 also computes 16 and returns true without touching the icons. Under the new lines that second call still returns true and leaves the icons alone, but it first brings the tooltips in line with the menus it was given. If the first call had no menus and the second one has them, the keys still appear.

Because the refresh runs on every call, and the frame probably calls on every resize, I want it to be cheap. It looks up nine buttons in a nine-button bar and builds nine short strings. `QAction::setToolTip` returns without emitting `changed` when the text is the same, so an ordinary resize causes no update of the buttons. I see no need for another member to remember which menus were used, and the class declaration can stay as it is. I go through `kCommandBarOrder` and `Action(id)` rather than through whatever the toolbar contains, so an action added to the bar without a command id keeps its own tooltip.

Two comments become inaccurate and need to change with the code. The description at the top says that a repeat call with an unchanged size does nothing, which now holds only for the pictures. The comment on `CommandTip` says that it provides the label and tooltip, whereas from now on it provides the label that a tooltip starts with.

A test should build a desktop frame and, for each button whose menu entry has shortcuts, check that the tooltip starts with the button's text and contains every `toString(QKeySequence::NativeText)` of the entry. Comparing with the entry rather than with fixed strings keeps the test valid on every platform. A second test should check that a handheld frame's tooltips equal the button texts. A third should call `LoadButtons` twice at the same width, first with null menus and then with real ones, and expect the keys after the second call. It is also worth checking that the toolbar actions' own `shortcuts()` stay empty, since that is what keeps the menu keys working.

@@ -5,14 +5,20 @@
  * have changed. It picks the 16- or 30-pixel strip, cuts one cell per button and adds a
  * double-resolution copy when one is present. It then copies each icon onto the menu action with
  * the same id. m_buttonSize remembers the size loaded, so a repeat call with an unchanged size
- * does nothing.
+ * leaves the pictures alone. Every call also brings the tooltips in line with the menus it is
+ * given: a button whose menu entry has keyboard shortcuts names them after its label. The
+ * shortcuts themselves belong to the menu entries only.
  */
 #include "ui/shell/FrameCommandBar.h"
 
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -46,8 +52,8 @@
     return button;
 }
 
-// Every id in kCommandBarOrder has a case, so each button gets a label and tooltip; the empty
-// string covers other ids.
+// The label of a command's button, which its tooltip starts with. Every id in kCommandBarOrder has
+// a case; the empty string covers other ids.
 const char* CommandTip(int id) {
     switch (id) {
         case ID_PROJECTION_OPEN:
@@ -73,6 +79,46 @@
     }
 }
 
+// The keyboard shortcuts of menu entry `item` as the platform writes them, joined by " or "
+// ("Ctrl++ or Ctrl+="); empty when it has none.
+QString ShortcutText(const QAction& item) {
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts) {
+        const QString name = keys.toString(QKeySequence::NativeText);
+        // A standard key may resolve to a sequence that the entry also spells out; one mention
+        // is enough.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The tooltip of command `id`'s button: its label, then in parentheses the shortcuts of the menu
+// entry `item`. The label alone without an entry (null) or when the entry has no shortcuts.
+QString ButtonTip(int id, const QAction* item) {
+    const QString label = QString::fromLatin1(CommandTip(id));
+    const QString shortcuts = item ? ShortcutText(*item) : QString();
+    if (shortcuts.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, shortcuts);
+}
+
+// Gives the command buttons of `bar` the tooltips that go with `menus` (null: none). The buttons
+// only name the shortcuts: a key sequence set on both a button and its menu entry would be
+// ambiguous to Qt, which then triggers neither.
+void UpdateTips(const FrameCommandBar& bar, const FrameMenus* menus) {
+    for (int id : kCommandBarOrder) {
+        if (QAction* button = bar.Action(id)) {
+            const QAction* item = menus ? menus->Action(id) : nullptr;
+            // An unchanged text is ignored by the action, so repeating this costs no repaint.
+            button->setToolTip(ButtonTip(id, item));
+        }
+    }
+}
+
 }  // namespace
 
 FrameCommandBar::FrameCommandBar(CMainFrame& frame) {
@@ -87,7 +133,8 @@
     for (int id : kCommandBarOrder) {
         QAction* action = m_bar->addAction(QString::fromLatin1(CommandTip(id)));
         action->setData(id);
-        action->setToolTip(QString::fromLatin1(CommandTip(id)));
+        // The menus are not known here; LoadButtons adds their shortcuts.
+        action->setToolTip(ButtonTip(id, nullptr));
         // The lambda holds the frame by reference; making the frame the context ends the
         // connection when the frame is destroyed. The frame also receives the action that fired.
         QObject::connect(action, &QAction::triggered, &frame,
@@ -110,6 +157,9 @@
     // it keeps 16.
     const bool large = clientWidth > CMainFrame::kSmallButtonsMaxWidth;
     const int size = large ? kLargeButton : kSmallButton;
+    // The tooltips do not depend on the pictures: they follow `menus` even when the size is
+    // unchanged and the call ends below.
+    UpdateTips(*this, menus);
     // m_buttonSize starts at 0, so the first call always loads.
     if (size == m_buttonSize) {
         return true;
